A static control ignores several standard styles that dialog templates carry as plain numbers. The etched kinds 0x10, 0x11 and 0x12 are treated as left-aligned text, so a divider with no text shows only background. The centring bit 0x200 has no effect: text stays at the top, and an icon static shrinks to the icon's size. Etched lines and frames should be drawn as such, without their text. With the centring bit, text should be one vertically centred line, and an icon should sit in the middle of a control that keeps its created size. Etched frames and centred content must stay correct after a resize.

Paint picks its drawing from w->style & SS_TYPEMASK. The switch ends in a default branch that treats every kind without a case of its own as text. That branch wraps for SS_LEFT, SS_CENTER and SS_RIGHT, and draws everything else left-aligned on unwrapped lines. This suits SS_SIMPLE and SS_LEFTNOWORDWRAP, but it also swallows the etched kinds, whose type numbers are 0x10, 0x11 and 0x12. SS_TYPEMASK is 0x1F, so those numbers pass through the mask intact and simply find no matching case.

Take a divider with style 0x10, no text and a client area of 200 by 2 pixels. Today kind is 0x10, the background is filled, align is 0, wrap is false, and DrawLabel receives an empty string. The result is a strip of background where a line should be. With a case for this kind, row 0 is filled with the COLOR_BTNSHADOW brush and row 1 with the COLOR_BTNHIGHLIGHT brush, which gives the familiar engraved line.

The centring bit 0x200 is a different sort of gap. It lies outside SS_TYPEMASK, so it never disturbs the choice of kind, but nothing in the drawing code looks at it either. DrawLabel already has a vcenter parameter, and the static control always passes false for it. The icon branch always draws at 0, 0. WM_CREATE goes further and replaces the requested rectangle of every icon static with a square of SM_CXICON, so there is no spare room left to centre the icon in.

Controls.h declares neither the etched kinds nor the centring bit. I define them in this file's anonymous namespace, because this control is what has to interpret them, and a style read from a template is only a number anyway. I keep the customary SS_ names so that the new cases read like their neighbours. If the shared header declares the same names in win later, the local ones merely hide them, and they can then be removed.

For an etched line I draw two one-pixel strips against the top or left edge of the client area, first shadow and then highlight. DrawEdge3D is tempting, because it already draws a three-dimensional edge. However, it gives a raised or sunken border around a whole rectangle, which is not the same as a groove, and it has no way to draw one side alone. Two FillRect calls with system colour brushes say exactly what is wanted.

The etched frame consists of two outlines offset by one pixel. The highlight outline leaves out the first row and column, and the shadow outline leaves out the last row and column. I draw the shadow second, so that it stays continuous where the two cross. For a 100 by 50 control, the shadow frame covers 0, 0 to 99, 49 and the highlight frame covers 1, 1 to 100, 50, with the right and bottom edges excluded as usual.

A very thin frame needs some care. With a height of 1, the shadow rectangle would have a bottom equal to its top, and I do not want to depend on what FrameRect does with an empty rectangle. When the height is below 3 pixels, I therefore draw the frame as a horizontal line, and when the width is below 3, as a vertical one. At that size there is no interior to enclose, so a line is what the eye would see in any case.

For text with the centring bit, I pass true for vcenter and turn wrapping off. The customary meaning of this style on text is a single centred line, and it also avoids asking DrawLabel to centre a wrapped block, a combination whose result I would first have to check. Horizontal alignment still comes from the kind. A style of 0x201 thus gives text centred both ways, while 0x1 alone keeps its wrapping and its position at the top.

For icons, the offset is half the difference between the client size and the icon metrics. Take style 0x203, a requested client area of 64 by 48 and icon metrics of 32. Today the control becomes 32 by 32 at creation and the icon is drawn at 0, 0. With the bit honoured, the control stays 64 by 48 and the icon is drawn at 16, 8. In a control 20 pixels wide, the horizontal offset is -6, so the icon loses the same amount on either side.

The creation code must therefore return before it rewrites w->rect. That early return also skips w->image.Resize, which is correct: the image is resized there only to match the rewritten rectangle, and here the rectangle is left alone. The icon is still loaded from the window text first, because its name does not depend on where it is drawn. Icon statics without the bit take the icon's size exactly as before.

Resizing is the part that is easy to miss. PlaceWindow is documented as keeping the image and invalidating what was uncovered, and BeginPaint clips to the invalid area. If a centred label grows from 20 to 40 pixels in height, only the new strip would be redrawn, and the old text would remain at its former position. An etched frame would similarly keep its old right and bottom edges inside the larger area. I therefore invalidate the whole client area on WM_SIZE for these controls.

I limit that invalidation to styles with the centring bit and to the etched frame. An etched line hangs from the top or left edge, so painting only the uncovered part extends it correctly. The older kinds keep the repainting they have now, since widening it is not needed for these styles. The handler still passes WM_SIZE on to DefWindowProcA, as the default branch does today, so the message's result does not change.

With the new cases in place, Paint would become hard to follow if each branch held its full drawing code. I move the text drawing into a function of its own, next to the functions for icons and etched kinds. The order of the text steps stays the same: select the font, set the background mode, apply the grey of a disabled control, draw the label, and put the former font back. Every branch except the one for the solid rectangles still fills with the control brush first, so the parent's chosen background also shows behind grooves and centred icons.

Tests should create a 0x10 static and check the shadow and highlight pixels in its first two rows, and do the same by columns for 0x11. A 0x12 static should be checked at its corners, and again after it has been enlarged. For 0x203, a test should pin the kept client size and the icon's position, while plain 0x3 should still take the icon's size. A two-word label with 0x200 in a narrow control should stay on one line, and a 0x10 static that has text should not show it.

@@ -1,4 +1,4 @@
-// "STATIC": left, centred and right text, icons, rectangles and frames.
+// "STATIC": left, centred and right text, icons, rectangles, frames and etched lines.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// Styles that reach a static as plain numbers, for instance from a dialog template. The etched
+// kinds are type numbers like the other kinds, to be compared after masking with SS_TYPEMASK.
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+// This one lies outside SS_TYPEMASK, so it combines with a kind and can be tested as a bit.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+
 // Handles the control was given or loaded. They are stored without ownership: dropping the state
 // deletes neither the font nor the icon.
 struct StaticState {
@@ -46,6 +54,74 @@
   if (!digits.empty() && *end == '\0' && id <= 0xFFFF)
     return LoadIconA(instance, MAKEINTRESOURCEA(static_cast<WORD>(id)));
   return LoadIconA(instance, name.c_str());
+}
+
+// Whether a new size moves what is already drawn, so that painting the uncovered part alone would
+// leave old pixels behind. Etched lines keep to the top or left edge and are not affected.
+bool FollowsSize(DWORD style) {
+  return (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+}
+
+// A groove: a shadow line with a highlight line just below it or to its right.
+void PaintEtched(HDC dc, const RECT& rc, DWORD kind) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  // A frame too thin to enclose anything is drawn as a line.
+  if (kind == SS_ETCHEDFRAME && rc.bottom - rc.top < 3) kind = SS_ETCHEDHORZ;
+  if (kind == SS_ETCHEDFRAME && rc.right - rc.left < 3) kind = SS_ETCHEDVERT;
+  RECT dark = rc;
+  RECT light = rc;
+  if (kind == SS_ETCHEDFRAME) {
+    dark.right -= 1;
+    dark.bottom -= 1;
+    light.left += 1;
+    light.top += 1;
+    // The shadow comes second, so that it is unbroken where the two outlines cross.
+    FrameRect(dc, &light, highlight);
+    FrameRect(dc, &dark, shadow);
+    return;
+  }
+  if (kind == SS_ETCHEDHORZ) {
+    dark.bottom = dark.top + 1;
+    light.top = dark.bottom;
+    light.bottom = light.top + 1;
+  } else {
+    dark.right = dark.left + 1;
+    light.left = dark.right;
+    light.right = light.left + 1;
+  }
+  FillRect(dc, &dark, shadow);
+  FillRect(dc, &light, highlight);
+}
+
+void PaintIcon(HDC dc, const RECT& rc, DWORD style, HICON icon) {
+  if (!icon) return;
+  int x = 0;
+  int y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // Negative in a control smaller than the icon, which then loses as much on either side.
+    x = (rc.right - GetSystemMetrics(SM_CXICON)) / 2;
+    y = (rc.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+  }
+  DrawIcon(dc, x, y, icon);
+}
+
+// Left, centred and right text wraps; any other kind is drawn left-aligned without wrapping.
+// SS_CENTERIMAGE makes any of them a single line in the middle of the control's height.
+void PaintText(HWND hwnd, HDC dc, const RECT& rc, const WindowObject& w, HFONT font) {
+  DWORD kind = w.style & SS_TYPEMASK;
+  HGDIOBJ old = SelectControlFont(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  int align = kind == SS_CENTER ? 1 : kind == SS_RIGHT ? 2 : 0;
+  bool vcenter = (w.style & SS_CENTERIMAGE) != 0;
+  bool wrap = !vcenter && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+  // "&" marks a mnemonic unless SS_NOPREFIX is set, in which case it is passed on as ordinary
+  // text.
+  DrawLabel(dc, w.text, rc, align, vcenter, !(w.style & SS_NOPREFIX), wrap);
+  // The DC gets its former font back before painting ends, so the control's font does not stay
+  // selected in it.
+  SelectObject(dc, old);
 }
 
 void Paint(HWND hwnd) {
@@ -81,27 +157,21 @@
       FrameRect(dc, &rc, GetSysColorBrush(color));
       break;
     }
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      FillRect(dc, &rc, brush);
+      PaintEtched(dc, rc, kind);
+      break;
     case SS_ICON:
       FillRect(dc, &rc, brush);
-      if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-      break;
-    // The remaining kinds are text. Left, centred and right text wraps; any other kind is drawn
-    // left-aligned without wrapping.
-    default: {
-      FillRect(dc, &rc, brush);
-      HGDIOBJ old = SelectControlFont(dc, s.font);
-      SetBkMode(dc, TRANSPARENT);
-      if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      int align = kind == SS_CENTER ? 1 : kind == SS_RIGHT ? 2 : 0;
-      bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-      // "&" marks a mnemonic unless SS_NOPREFIX is set, in which case it is passed on as ordinary
-      // text.
-      DrawLabel(dc, w->text, rc, align, false, !(w->style & SS_NOPREFIX), wrap);
-      // The DC gets its former font back before painting ends, so the control's font does not stay
-      // selected in it.
-      SelectObject(dc, old);
-      break;
-    }
+      PaintIcon(dc, rc, w->style, s.icon);
+      break;
+    // The remaining kinds are text.
+    default:
+      FillRect(dc, &rc, brush);
+      PaintText(hwnd, dc, rc, *w, s.font);
+      break;
   }
   // Drawn last, so that the edge lies over the fill, frame or text.
   if (w->style & SS_SUNKEN) DrawEdge3D(dc, rc, true);
@@ -118,7 +188,9 @@
         // For an icon static the window text is the icon's name, read once at creation. A later
         // WM_SETTEXT changes the text but not the icon.
         States().Of(hwnd).icon = IconNamed(w->instance, w->text);
-        // An icon static takes the icon's size.
+        // One that centres its icon keeps the size it was created with, as the room to centre in.
+        if (w->style & SS_CENTERIMAGE) return 0;
+        // Any other icon static takes the icon's size.
         int size = GetSystemMetrics(SM_CXICON);
         // The size is written straight into the window object, replacing the one asked for at
         // creation, so the window's image must be resized along with it to keep the two in step.
@@ -159,6 +231,13 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
+    case WM_SIZE: {
+      // Sizing invalidates only what was uncovered, which is too little for content that moves
+      // with the size.
+      WindowObject* w = Find(hwnd);
+      if (w && FollowsSize(w->style)) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
